The tests for card notes prepare a bank of forty explained and translated statements, and building it does far more work than the result needs. Every numbered text passes through two intermediate strings, and each finished statement is then copied whole into the bank. Since this runs as setup, the waste is repeated with the tests. Make building the bank cheaper while keeping the same statements, texts, order and count. The setup should also confirm that the last statement's explanation arrives intact once the bank is open, so that a mistake in the builder shows up there.

The forty-statement bank is test data, but its builder is the busiest code of the test setup. The setup probably calls it afresh before each card test, which still has to be checked against the fixture, so its cost is multiplied by the number of tests. Each statement has eleven text slots, five of which carry the statement's number. That makes two hundred numbered texts per bank.

Today each of those texts is first joined as a UTF-8 `std::string`, then `U16` converts it to a `QString`, and the `QString` is converted again to a `std::u16string`. Only the last form is wanted, because `Texts` in `TFixture2Statement` is an array of `std::u16string`. After that, `push_back(s)` copies the local statement with all its texts, and the original is destroyed at the end of the iteration. The vector also starts without reserved capacity, so it has to reallocate several times on the way to forty elements.

Take statement 12. Its Italian text, "Affermazione numero 12", is 22 characters long. At present it exists as a `std::string`, as a `QString`, as a `std::u16string` and once more as the copy inside the vector, so four strings hold the same words. Under the new code it is one `std::u16string`, reserved at 22 units, filled by appending "Affermazione numero " and "12", and then moved into its slot. The explanation, "Perché la numero 12 va così.", follows the same path with text on both sides of the number and is reserved once at 28 units.

I replace `U16` with a helper that takes the text before the number, the number and an optional text after it, all as UTF-16 views. It adds up the sizes, reserves once and appends. The literals become `u"..."` literals, so the accented letters, still written as `\u00E9` and `\u00EC`, are UTF-16 from the start and need no decoding. The number is the one part that still begins as narrow characters. `std::to_string` yields only ASCII digits for 1 to 40, so widening them character by character gives the right UTF-16 units, and it is done once per statement instead of once per text.

To avoid the copy, I construct each statement in the vector with `emplace_back` and fill it through the returned reference. Moving a local into `push_back` would also save the string copies, but it would still move a large object with eleven strings for no benefit. Holding a reference into a vector is safe here, because the reference lives for one iteration and nothing else is appended during it. Reserving the full count beforehand removes the reallocations as well. The count gets a name because the reservation and the loop bound must agree.

I considered building the bank once and sharing it among the tests. That would save more, but the setup would then depend on state that outlives a single test, whereas now each call returns a fresh bank of its own. Making the construction itself cheaper leaves that independence alone, so I stay with it.

The contents must not change, since the card tests predict texts from the statement's number. The slot order stays as the comment describes it: statement, five answers, official number, explanation, language, then the two translated texts. The official number is still "50" followed by the number, which gives 5012 for statement 12. The three unused answers stay empty.

The setup already asserts that forty records are read, but a count says nothing about their texts. I add an assertion on the explanation at index 39, the last statement, which must read "Perché la numero 40 va così." It covers the helper with text on both sides of the number, the accented letters and the end of the loop. It is a fatal assertion like the count before it, so a broken builder stops the test in its setup instead of causing confusing failures in the cards. It only reads one question from the open bank, so it adds next to nothing to the cost.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,9 +43,15 @@
 // checks use statement 1, whose right answer is the first, so key 1 is right and key 2 wrong. The
 // last test stands apart from the fixture: it builds a small bank and merges explanations into it
 // from a CSV sheet.
-std::u16string U16(const std::string& Text)
-{
-    return QString::fromStdString(Text).toStdU16String();
+//
+// A text with a statement's number in it, joined in UTF-16 with a single reservation: the bank below
+// holds two hundred of them and is built anew for each card test.
+std::u16string Numbered(std::u16string_view Before, std::u16string_view Number, std::u16string_view After = {})
+{
+    std::u16string text;
+    text.reserve(Before.size() + Number.size() + After.size());
+    text.append(Before).append(Number).append(After);
+    return text;
 }
 
 // Forty statements of our own over four chapters, every other one true, each explained and translated.
@@ -54,9 +62,12 @@
     // numero 12 va così."
     TFixture2Bank bank;
     bank.Chapters = {{u"Segnali", {}}, {u"Precedenze", {}}, {u"Sorpasso", {}}, {u"Sicurezza", {}}};
-    for (int i = 1; i <= 40; ++i)
-    {
-        TFixture2Statement s;
+    constexpr int nStatements = 40;
+    bank.Statements.reserve(nStatements);
+    for (int i = 1; i <= nStatements; ++i)
+    {
+        // Filled in its place in the vector, so that its eleven texts are never copied.
+        TFixture2Statement& s = bank.Statements.emplace_back();
         s.nId = i;
         // Chapters count from 1 and repeat in turn: statement 4 gives 1 + 3 % 4 = 4 and statement
         // 5 gives 1 + 4 % 4 = 1, so the four chapters get ten statements apiece.
@@ -65,22 +76,23 @@
         s.bCorrect = {static_cast<uint8_t>(bTrue ? 1 : 0), static_cast<uint8_t>(bTrue ? 0 : 1), 0, 0, 0};
         // The number keeps the identities distinct; it must fit one byte, which 40 does.
         s.Identity[0] = static_cast<uint8_t>(i);
-        const std::string n = std::to_string(i);
+        // Decimal digits are ASCII, so each one widens to its UTF-16 unit as it is.
+        const std::string digits = std::to_string(i);
+        const std::u16string n(digits.begin(), digits.end());
         // The order of these slots matters: statement, five answers of which three are empty,
         // official number, explanation, language code, then the translated statement and
         // explanation. The "en" is what the translation button later shows as "(EN)".
-        s.Texts = {U16("Affermazione numero " + n),
+        s.Texts = {Numbered(u"Affermazione numero ", n),
                    u"Vero",
                    u"Falso",
                    u"",
                    u"",
                    u"",
-                   U16("50" + n),
-                   U16("Perch\u00E9 la numero " + n + " va cos\u00EC."),
+                   Numbered(u"50", n),
+                   Numbered(u"Perch\u00E9 la numero ", n, u" va cos\u00EC."),
                    u"en",
-                   U16("Statement number " + n),
-                   U16("Why number " + n + " is so.")};
-        bank.Statements.push_back(s);
+                   Numbered(u"Statement number ", n),
+                   Numbered(u"Why number ", n, u" is so.")};
     }
     return bank;
 }
@@ -113,6 +125,8 @@
         t.Files.Names.push_back(path);
         m.FileOpenDatabase->trigger();
         ASSERT_EQ(DataBanker->GetRecordCount(), 40);
+        // The last statement's explanation, accents included: the builder filled the bank to its end.
+        ASSERT_EQ(DataBanker->GetQuestion(39).Explanation, u"Perch\u00E9 la numero 40 va cos\u00EC.");
         DlgSetup->ComboBoxTopicId->setCurrentIndex(1); // all topics, file order
         DlgSetup->EditQuizCount->setText(QStringLiteral("12"));
     }
